The code for dragging the axis title bar's divider works out the same things more than once. The conversion of a pointer position from the bar to the page is written out twice, and so is the limit on how tall the bar may grow. If one copy is changed without the other, the drag line could part from the height it stands for, or the drag check could disagree with the height set on release. Please have each of these rules stated once. Dragging must behave exactly as it does today, including on a page too low for the minimum height.

The divider code answers two questions about a pointer position: how tall the bar would be with its top there, and where the drag line belongs on the page. HeightAt and DividerLineRect both start with the same pair of calls, ClientToScreen on the bar and then ScreenToClient on PageOf(bar). The two results have to agree, because the line shows the user the height the bar is about to get. At present they agree only because both copies of the conversion happen to be the same.

The upper limit is repeated in the same way. HeightAllowed compares a height with PageClientHeight(bar) - kRoomAbove, and the assignment to TextBarHeight() on release spells out that subtraction again inside its clamp. There is a third, smaller repetition: PageClientHeight fetches the page's client rectangle and returns only the bottom, so DividerLineRect has to fetch the rectangle itself to get the right edge.

I want one small function for each fact. BarToPage takes a point in bar coordinates and returns it in page coordinates. PageClientRect replaces PageClientHeight and returns the whole rectangle, so it can serve both the height limit and the width of the line. MaxHeight subtracts kRoomAbove from the bottom of that rectangle. HeightAt, HeightAllowed, DividerLineRect and the release code then only combine these.

The limit needs some care, because its two uses are not identical. The release code wraps the limit in std::max with kMinHeight, while HeightAllowed uses it bare. It is tempting to move the maximum into MaxHeight, but that would change the drag on a low page. With a page 150 pixels high the bare limit is 30, so HeightAllowed refuses every height. With the maximum folded in, the limit would be 80 and a height of exactly 80 would suddenly be accepted. I therefore leave MaxHeight unadjusted, say so in its comment, and keep the std::max in the clamp, where std::clamp needs its bounds in order.

I also considered doing HeightAt entirely in screen coordinates, since only a difference of two y values matters there. That would save a conversion, but it would leave HeightAt and DividerLineRect reaching their answers by different routes, which is what I am trying to avoid. Keeping both ends in page coordinates also keeps the example in the comment, a bottom at 400 and a pointer at 280, directly readable. The first sentence of that comment describes a conversion that moves out of the function, so I reword it.

Two inputs show that the results hold. Take a page 400 pixels high, with the bar's bottom at 400 and the pointer at 100 in page coordinates. HeightAt gives 300 both before and after. The limit is 400 - 120 = 280 in both versions, so HeightAllowed answers false and a release there sets the height to 280. With the pointer at 280 instead, the height is 120, which is allowed, and DividerLineRect gives a top of 280 and a bottom of 282 across the full page width, as now.

On the 150 pixel page, suppose the release point corresponds to a height of 100. The bare limit is 30, HeightAllowed refuses the height, and the clamp runs with both bounds at 80, so the bar gets 80. This is the same under the present and the new code. The only difference in the sequence of calls is that HeightAt asks for the window rectangle before converting the pointer. Neither step depends on the other, because p is passed by value and the bar does not move in between.

Tests should pin down the boundaries: on a page 400 pixels high, heights 80 and 280 are accepted and 79 and 281 are refused, and on a 150 pixel page 80 is still refused during the drag while a release gives 80. These functions are not part of the header, so such tests probably have to go through TextBarWndProc with mouse messages. For the same reason nothing outside needs to change: the header declares none of the divider helpers.

@@ -139,38 +139,46 @@
 
 // ---- The divider ---------------------------------------------------------------------------
 
-int PageClientHeight(HWND bar) {
+RECT PageClientRect(HWND bar) {
   RECT c;
   GetClientRect(PageOf(bar), &c);
-  return c.bottom;
+  return c;
+}
+
+// The tallest bar that leaves the page window its room. On a low page this is less than
+// kMinHeight, and it is not adjusted here: HeightAllowed then refuses every height, while
+// DividerUp needs bounds that are in order and raises it itself.
+int MaxHeight(HWND bar) { return PageClientRect(bar).bottom - kRoomAbove; }
+
+// A point in bar coordinates, converted to those of the page by way of the screen. The drag line
+// and the height it stands for both use this, so they agree.
+POINT BarToPage(HWND bar, POINT p) {
+  ClientToScreen(bar, &p);
+  ScreenToClient(PageOf(bar), &p);
+  return p;
 }
 
 // The bar's height with its top at the point (bar coordinates).
 int HeightAt(HWND bar, POINT p) {
-  // Goes through screen coordinates to those of the page. The bar's bottom stays put while its top
-  // moves, so a bottom at 400 and a pointer at 280 give a height of 120.
-  ClientToScreen(bar, &p);
-  ScreenToClient(PageOf(bar), &p);
+  // Both ends are taken in page coordinates. The bar's bottom stays put while its top moves, so a
+  // bottom at 400 and a pointer at 280 give a height of 120.
   RECT b;
   GetWindowRect(bar, &b);
   POINT bottom{b.left, b.bottom};
   ScreenToClient(PageOf(bar), &bottom);
-  return bottom.y - p.y;
+  return bottom.y - BarToPage(bar, p).y;
 }
 
 // A page 400 pixels high allows bar heights from 80 to 280.
 bool HeightAllowed(HWND bar, int height) {
-  return height >= kMinHeight && height <= PageClientHeight(bar) - kRoomAbove;
+  return height >= kMinHeight && height <= MaxHeight(bar);
 }
 
 // The result is in page coordinates, as InvertDividerLine expects: two rows high across the whole
 // page.
 RECT DividerLineRect(HWND bar, POINT p) {
-  ClientToScreen(bar, &p);
-  ScreenToClient(PageOf(bar), &p);
-  RECT c;
-  GetClientRect(PageOf(bar), &c);
-  return RECT{0, p.y, c.right, p.y + 2};
+  const int y = BarToPage(bar, p).y;
+  return RECT{0, y, PageClientRect(bar).right, y + 2};
 }
 
 void InvertDividerLine(HWND bar, const RECT& line) {
@@ -228,7 +236,7 @@
   // The release point may lie outside the range that DividerMove enforced, so it is clamped again.
   // The inner maximum keeps the bounds in order on a low page: at 150 pixels the upper limit would
   // be 30, so both bounds become 80.
-  TextBarHeight() = std::clamp(HeightAt(bar, p), kMinHeight, std::max(kMinHeight, PageClientHeight(bar) - kRoomAbove));
+  TextBarHeight() = std::clamp(HeightAt(bar, p), kMinHeight, std::max(kMinHeight, MaxHeight(bar)));
   HWND page = PageOf(bar);
   UpdatePageView(page);
   LayoutPageWindow(page);
